When a download is saved to disk, the save dialog proposes exactly the default name the caller passes. If that name is empty, the dialog opens with an empty name field, and the user has to type a name and an extension, although the download address often ends in a perfectly good file name.

For audio and firmware downloads without a default name, propose the file name from the address, in readable form and without query or fragment. If that name has no extension, add the usual one for the kind of file. A default name that is given stays as it is, and an address that yields no usable name still leaves the proposal empty.

Both download commands pass `default_name` straight into `save_dialog`, which moves it into `.file_name`. Nothing on that path looks at whether the text is empty. Since `file_name` is an optional in `FileDialogRequest`, an empty string arrives there as a present but empty proposal, and the host is asked to show a save dialog with a blank name. The command also holds `download_url`, which it uses only for the fetch.

The address is the best source for a name that the command already has. Take an audio download with an empty `default_name` and an address whose path ends in `/audio/night%20rain.mp3?token=1`. Under the present lines the dialog request carries the name as an empty string. Under the new lines `name_in_url` cuts the text at the question mark, takes the segment after the last slash, and decodes it, so the request carries `night rain.mp3`.

I could read a name from the response headers instead, because the HTTP client exposes them. That means parsing a header with several quoting forms, and passing the result out of the fetch together with the body. The address needs neither, and it is known before the fetch starts. I also do not want to put the fallback into `save_dialog`, because the text save probably uses that function too and has no address to draw on.

Decoding needs a small helper, since the included encoding header declares `percent_encode` but no counterpart. `percent_decode` replaces a percent sign followed by two hex digits with the byte they stand for, and copies everything else unchanged. A stray percent sign is therefore harmless: `100%.mp3` stays `100%.mp3`, because the two characters after the sign are not both hex digits. The size check before `std::from_chars` keeps the two-character range inside the view when the sign stands near the end.

The order of cutting matters. The query and fragment go first, because a signed address may contain slashes in its query, and a search for the last slash would otherwise land there. Then the scheme goes, so that its two slashes do not count as the start of a path. An address that is only a scheme and a host then has no slash left and gives no name, instead of proposing the host as a file name. An address ending in a slash has an empty last segment and gives no name either.

A decoded segment can itself contain a slash, because an object key encoded as one segment turns its slashes into `%2F`. A last segment of `radio%2Fbase.bin` decodes to `radio/base.bin`, and the dialog should propose only `base.bin`. `core::file_name_lossy` is declared for exactly this: it returns the final component of a path, nothing when the path ends without a name, and U+FFFD in place of invalid UTF-8. The last point also matters because the escapes can produce arbitrary bytes, while the proposed name should be valid text. Names with control characters are refused before that call, since a line break or a zero byte is of no use in a name field.

Some addresses end in an identifier without an extension. For a firmware path ending in `/images/42` the bare proposal would be `42`, and the saved file would not match the dialog's own filter. `proposed_name` therefore adds the extension it is given, so the proposal becomes `42.bin`. It asks `std::filesystem::path` whether there is an extension, which means that a name such as `base-1.2` counts as having one and is proposed unchanged. I accept that, because guessing which dots belong to a version number would be less predictable than the rule the standard library follows.

A given name must not change at all. `proposed_name` returns it in its first line when it is not empty, before the address is examined, so no extension is added to it either. A caller that passes `take` still gets `take` in the dialog. When the address has no usable name, the function returns the same empty string it was given, so the request is what it is today. I prefer that to an invented generic name, which would say nothing about the file.

The call site has one trap. `download_url` is moved into the first argument of `download_to_disk`, and C++ does not fix the order in which function arguments are evaluated. If `proposed_name` were called inside the `save_dialog` argument, it could read a string that has already been moved from. Both commands therefore work out the name in a statement of its own before the call. The fetch still receives the address unchanged, because the helpers only look at a `std::string_view` of it.

The signatures of both commands stay the same, as do the filters, the write failure patterns and the handling of `saved` right after the call. The one difference a caller can notice is the proposed name when `default_name` is empty. The comment at the top of the file describes how the downloads work, so it gains a sentence about the fallback. The standard headers for the new helpers have to be included as well.

A test should script a dialog answer and compare the request that the host receives. The cases worth pinning down are an escaped name followed by a query, an encoded slash, a name without an extension for each of the two commands, an address ending in a slash, and one with only a host. One more case should pass a non-empty name without an extension and expect it back untouched, because that guards the behaviour that existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Ends each save request in a JSON value or an error. Both downloads share one path: the body is
  * fetched into memory, the user picks a place, and the blocking pool writes the file; the text
- * save skips the fetch and writes within its own coroutine. A cancelled dialog is a success all
+ * save skips the fetch and writes within its own coroutine. A download that comes without a
+ * default name is proposed under the name its address ends in. A cancelled dialog is a success all
  * the way up, an empty optional inside and null or false at the surface, so errors stand for a
  * fetch or a write that failed.
  */
@@ -13,12 +14,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qorvi::files {
 
 namespace {
+
+/// `text` with each "%" and two hex digits turned into the byte they stand
+/// for; a "%" without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+/// The file name that the path of `url` ends in, decoded; nothing when the
+/// address has no path, ends in "/" or holds no usable name there.
+std::optional<std::string> name_in_url(std::string_view url) {
+    // The query goes first: it may hold slashes of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    const auto slash = url.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == url.size()) return std::nullopt;
+    const std::string name = percent_decode(url.substr(slash + 1));
+    const bool has_control = std::ranges::any_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (has_control) return std::nullopt;
+    // An encoded "/" is a slash again by now, so only the last component is the name.
+    return core::file_name_lossy(name);
+}
 
 // The extension goes in without its dot, as in "Audio" with "mp3", and is the single pattern of
 // the single filter.
@@ -26,6 +68,17 @@
     return {.kind = core::DialogKind::save,
             .filters = {{std::move(filter), {std::move(extension)}}},
             .file_name = std::move(default_name)};
+}
+
+/// The name to propose for a download: `given` unless it is empty, else the
+/// one in `url`, with `extension` (no dot) added when it has none. Empty when
+/// neither gives a name.
+std::string proposed_name(std::string given, std::string_view url, std::string_view extension) {
+    if (!given.empty()) return given;
+    auto name = name_in_url(url);
+    if (!name) return given;
+    if (!std::filesystem::path(*name).has_extension()) *name += fmt::format(".{}", extension);
+    return std::move(*name);
 }
 
 /// The whole body of a GET of `url` as given: no credentials, nothing
@@ -83,6 +136,8 @@
                                                                         cloud::Settings settings,
                                                                         std::shared_ptr<core::FileDialogs> dialogs,
                                                                         runtime::Runtime* pool) {
+    // A statement of its own: among the arguments below, the address might already be moved from.
+    default_name = proposed_name(std::move(default_name), download_url, "mp3");
     auto saved =
         co_await download_to_disk(std::move(download_url), save_dialog(std::move(default_name), "Audio", "mp3"), "{}",
                                   settings, std::move(dialogs), pool);
@@ -96,6 +151,8 @@
                                                                             cloud::Settings settings,
                                                                             std::shared_ptr<core::FileDialogs> dialogs,
                                                                             runtime::Runtime* pool) {
+    // Before the call, as for the audio file: the address is moved from there.
+    default_name = proposed_name(std::move(default_name), download_url, "bin");
     auto saved = co_await download_to_disk(std::move(download_url),
                                            save_dialog(std::move(default_name), "Firmware image", "bin"),
                                            "Failed to write firmware file: {}", settings, std::move(dialogs), pool);
